The font enumeration tests check which names are listed, but hardly what is said of each family. The character set is not looked at, and of the font types only the device flag is. A family added as Japanese, symbol, raster or TrueType could come back as something else unnoticed. Callers choose fonts by these values. Please have the tests pin the character set and font type of added families, including one added after enumeration has run. Also check that the engine's own families appear in their character sets, and that a renamed font file is described like its source.

The enumeration tests rest on one callback, Collect, and on the record it fills, Seen. Collect stores lfFaceName in a set of names and, when the type has the DEVICE_FONTTYPE bit, stores the name a second time in the device set. It also expects a positive tmHeight. It drops everything else it receives: lfCharSet is never read, and a type without the device bit leaves no trace. So the tests can say that a family is listed, but hardly what kind of family it is.

That matters because the control that adds a family takes three things: a name, a character set and a font type. The tests that use it here pass ANSI_CHARSET and DEVICE_FONTTYPE, so neither the Japanese and symbol character sets nor the raster and TrueType types are exercised. Even for the family that is added, only the device flag is compared afterwards. Two thirds of what a caller specifies is either unchecked or checked for a single value.

A concrete case shows the gap. Suppose "&Device Kanji" is added with SHIFTJIS_CHARSET, which is 128, and DEVICE_FONTTYPE, and enumeration answers it with ANSI_CHARSET, which is 0. Under the present lines, Seen ends up with the name in names and in device, exactly as it would for a correct answer, so no check can fail. With the new record, charSets holds 0 while the test expects a set holding only 128, and the comparison fails under a trace that names the family.

A second case is a name added as TRUETYPE_FONTTYPE that comes back as RASTER_FONTTYPE. Today both answers look alike, because neither type carries the device bit and the name is merely absent from device. The new record keeps the type itself, so the expected set and the received set differ. This is the confusion that would hurt a caller that filters raster or device fonts out of a list.

I replace Seen with a map from the family name to a small Family record, which holds a set of character sets and a set of types. I choose sets rather than single values because enumeration may call back more than once for one name, and a single field would keep only the last answer. For an added family I then compare the whole set with a set of one element, so a stray extra record with another character set is caught as well.

The smallest alternative would be more members in Seen beside device: one set for raster names, one for Japanese names and so on. That grows with each question, and it still could not say that a family has one character set and no other. Another option is a special callback for the new test, but then there would be two collectors to keep in step. One record that keeps the received values serves all the questions.

The setup around the callback deserves attention too. The listing test builds a LOGFONTW, takes a screen DC and calls EnumFontFamiliesExW, then does it again for "arial". EnumeratedNames does the same, and so does the test of characters the dialog font lacks. I put that sequence into Enumerate, which takes an optional face name and returns the map. EnumeratedNames stays with its signature and default argument and now takes the keys from that map, so the tests that call it keep their meaning.

The existing device check must not become weaker. It tests a bit, not equality, so a type that combined DEVICE_FONTTYPE with another flag would count as a device font today. I therefore walk the stored types and test the same bit, instead of asking whether the set contains exactly DEVICE_FONTTYPE. The expected result is still the one name "&DeviceCourier". The lookup of "arial" still has to give only "Arial", and the callback that answers 0 still has to be called once.

The new test for added families uses three of them, one for each font type, each with a different character set: Japanese, symbol and ANSI. It checks each one in the full list and again when asked for by name. Asking by name should work for added families, since the threaded test already shows that "&Coming" does not leak into a request for "Arial", so the face filter evidently applies to them. That an exact name finds its family is the natural other half of that rule.

For the machine's own fonts I want an expectation that does not depend on the exact set of installed fonts. The engine offers Fnt_GetFamilies for font enumeration, and it gives each family's character set: SHIFTJIS_CHARSET for a face that covers Japanese, otherwise ANSI_CHARSET. It fills at most the number of entries asked for and answers how many there are, so a first call with no buffer gives the size. The test then expects each of those names in the enumerated map with that character set.

In that comparison I ask only that the character set is among those received, not that it is the only one. An added family has one declared character set, whereas a machine face may reasonably be offered in several, and the engine's description does not rule that out. I also do not compare in the other direction, because enumeration lists "@IPAGothic" as well, and such a name probably comes from the GDI layer and not from the engine's list.

Comparing two sources has one weakness: if the engine called every family ANSI, both sides could agree and be wrong. So I add a few fixed points. "IPAGothic" must have SHIFTJIS_CHARSET and "DejaVu Sans" must have ANSI_CHARSET, and both must be of TRUETYPE_FONTTYPE. The listing test already requires these two names, so the fixed points need no further font on the machine.

Enumeration keeps what it read between calls, so a family that arrives later takes another route than one present at the first call. In that test I check the character set and type of "&Added Later" as well as its name. The renamed font file gives a good comparison too: "Ledger Sans Mono" is a copy of the DejaVu Sans Mono file with another name, so its character sets and types must equal those of "DejaVu Sans Mono". The names are checked first, so two empty records cannot pass as equal.

A few details remain. The map needs its standard header. The tests index the map with operator[], so a missing family yields an empty record and a plain comparison failure instead of an exception. The tmHeight check in Collect stays, and it now prints the family name, since a bare failure inside a long enumeration says little. Added families need no cleanup of their own, because the fixture's TearDown clears them after every test.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -219,40 +220,57 @@
   EXPECT_EQ(GetFontData(c.dc(), nope, 0, nullptr, 0), GDI_ERROR);
 }
 
-struct Seen {
+// What enumeration says of one family: the character sets and font types of
+// all the records that carry its name.
+struct Family {
+  std::set<BYTE> charSets;
+  std::set<DWORD> types;
+};
+using Families = std::map<std::u16string, Family>;
+
+int CALLBACK Collect(const LOGFONTW* lf, const TEXTMETRICW* tm, DWORD type, LPARAM lParam) {
+  Family& family = (*reinterpret_cast<Families*>(lParam))[lf->lfFaceName];
+  family.charSets.insert(lf->lfCharSet);
+  family.types.insert(type);
+  EXPECT_GT(tm->tmHeight, 0) << quarten_test::U8(lf->lfFaceName);
+  return 1;
+}
+
+// The families enumeration lists on a screen DC, or the one named `face`.
+Families Enumerate(const char16_t* face = u"") {
+  HDC screen = GetDC(nullptr);
+  Families seen;
+  LOGFONTW asked{};
+  asked.lfCharSet = DEFAULT_CHARSET;
+  std::u16string(face).copy(asked.lfFaceName, LF_FACESIZE - 1);
+  EnumFontFamiliesExW(screen, &asked, Collect, reinterpret_cast<LPARAM>(&seen), 0);
+  ReleaseDC(nullptr, screen);
+  return seen;
+}
+
+// Their names alone.
+std::set<std::u16string> EnumeratedNames(const char16_t* face = u"") {
   std::set<std::u16string> names;
-  std::set<std::u16string> device;
-};
-
-int CALLBACK Collect(const LOGFONTW* lf, const TEXTMETRICW* tm, DWORD type, LPARAM lParam) {
-  auto* seen = reinterpret_cast<Seen*>(lParam);
-  seen->names.insert(lf->lfFaceName);
-  if (type & DEVICE_FONTTYPE) seen->device.insert(lf->lfFaceName);
-  EXPECT_GT(tm->tmHeight, 0);
-  return 1;
+  for (const auto& [name, family] : Enumerate(face)) names.insert(name);
+  return names;
 }
 
 TEST_F(GdiTest, font_enumeration_lists_families_aliases_and_added_names) {
   ASSERT_TRUE(Plat_AddFontFamily(u"&DeviceCourier", ANSI_CHARSET, DEVICE_FONTTYPE));
-  HDC screen = GetDC(nullptr);
-  Seen seen;
-  LOGFONTW any{};
-  any.lfCharSet = DEFAULT_CHARSET;
-  EnumFontFamiliesExW(screen, &any, Collect, reinterpret_cast<LPARAM>(&seen), 0);
+  const Families seen = Enumerate();
   for (const char16_t* name :
        {u"DejaVu Sans", u"DejaVu Serif", u"Arial", u"Times New Roman", u"Courier New", u"MS Gothic",
         u"IPAGothic", u"@IPAGothic", u"&DeviceCourier"})
-    EXPECT_TRUE(seen.names.count(name)) << quarten_test::U8(name);
-  EXPECT_EQ(seen.device, std::set<std::u16string>{u"&DeviceCourier"});
+    EXPECT_TRUE(seen.count(name)) << quarten_test::U8(name);
+  std::set<std::u16string> device;
+  for (const auto& [name, family] : seen)
+    for (DWORD type : family.types)
+      if (type & DEVICE_FONTTYPE) device.insert(name);
+  EXPECT_EQ(device, std::set<std::u16string>{u"&DeviceCourier"});
 
   // One family by name; a callback answering 0 stops the enumeration.
-  Seen one;
-  LOGFONTW arial{};
-  arial.lfCharSet = DEFAULT_CHARSET;
-  std::u16string name = u"arial";
-  std::copy(name.begin(), name.end(), arial.lfFaceName);
-  EnumFontFamiliesExW(screen, &arial, Collect, reinterpret_cast<LPARAM>(&one), 0);
-  EXPECT_EQ(one.names, std::set<std::u16string>{u"Arial"});
+  EXPECT_EQ(EnumeratedNames(u"arial"), std::set<std::u16string>{u"Arial"});
+  HDC screen = GetDC(nullptr);
   int calls = 0;
   EXPECT_EQ(EnumFontFamiliesW(
                 screen, nullptr,
@@ -266,16 +284,41 @@
   ReleaseDC(nullptr, screen);
 }
 
-// The families enumeration lists, on a screen DC.
-std::set<std::u16string> EnumeratedNames(const char16_t* face = u"") {
-  HDC screen = GetDC(nullptr);
-  Seen seen;
-  LOGFONTW asked{};
-  asked.lfCharSet = DEFAULT_CHARSET;
-  std::u16string(face).copy(asked.lfFaceName, LF_FACESIZE - 1);
-  EnumFontFamiliesExW(screen, &asked, Collect, reinterpret_cast<LPARAM>(&seen), 0);
-  ReleaseDC(nullptr, screen);
-  return seen.names;
+// An added family carries the character set and the font type it was added
+// with and no others, in the whole list and when asked for by name.
+TEST_F(GdiTest, font_enumeration_keeps_the_kind_of_an_added_family) {
+  struct Added {
+    const char16_t* name;
+    BYTE charSet;
+    DWORD type;
+  };
+  const Added added[] = {{u"&Device Kanji", SHIFTJIS_CHARSET, DEVICE_FONTTYPE},
+                         {u"$Raster Symbols", SYMBOL_CHARSET, RASTER_FONTTYPE},
+                         {u"&Scalable Latin", ANSI_CHARSET, TRUETYPE_FONTTYPE}};
+  for (const Added& a : added) ASSERT_TRUE(Plat_AddFontFamily(a.name, a.charSet, a.type));
+  for (const Added& a : added) {
+    SCOPED_TRACE(quarten_test::U8(a.name));
+    EXPECT_EQ(EnumeratedNames(a.name), std::set<std::u16string>{a.name});
+    for (Families seen : {Enumerate(), Enumerate(a.name)}) {
+      EXPECT_EQ(seen[a.name].charSets, std::set<BYTE>{a.charSet});
+      EXPECT_EQ(seen[a.name].types, std::set<DWORD>{a.type});
+    }
+  }
+}
+
+// The families the engine can name are listed in the character set it gives
+// them.
+TEST_F(GdiTest, font_enumeration_lists_the_engines_families_in_their_character_sets) {
+  std::vector<FNT_FAMILYINFO> families(Fnt_GetFamilies(nullptr, 0));
+  ASSERT_FALSE(families.empty());
+  ASSERT_EQ(Fnt_GetFamilies(families.data(), (ULONG)families.size()), families.size());
+  Families seen = Enumerate();
+  for (const FNT_FAMILYINFO& family : families)
+    EXPECT_TRUE(seen[family.name].charSets.count(family.charSet)) << quarten_test::U8(family.name);
+  EXPECT_TRUE(seen[u"IPAGothic"].charSets.count(SHIFTJIS_CHARSET));
+  EXPECT_TRUE(seen[u"DejaVu Sans"].charSets.count(ANSI_CHARSET));
+  EXPECT_TRUE(seen[u"IPAGothic"].types.count(TRUETYPE_FONTTYPE));
+  EXPECT_TRUE(seen[u"DejaVu Sans"].types.count(TRUETYPE_FONTTYPE));
 }
 
 // A copy of a machine font whose family is renamed (the name table's
@@ -307,6 +350,9 @@
 
   ASSERT_TRUE(Plat_AddFontFamily(u"&Added Later", ANSI_CHARSET, DEVICE_FONTTYPE));
   EXPECT_TRUE(EnumeratedNames().count(u"&Added Later"));
+  Families later = Enumerate();
+  EXPECT_EQ(later[u"&Added Later"].charSets, std::set<BYTE>{ANSI_CHARSET});
+  EXPECT_EQ(later[u"&Added Later"].types, std::set<DWORD>{DEVICE_FONTTYPE});
   Plat_ClearFontFamilies();
   EXPECT_EQ(EnumeratedNames(), before);
 
@@ -315,6 +361,10 @@
       Fnt_AddFontFile(RenamedFontFile(root(), "DejaVu Sans Mono", "Ledger Sans Mono").c_str()));
   EXPECT_TRUE(EnumeratedNames().count(u"Ledger Sans Mono"));
   EXPECT_EQ(EnumeratedNames(u"ledger sans mono"), std::set<std::u16string>{u"Ledger Sans Mono"});
+  // The copy is described as the font it was made from.
+  Families both = Enumerate();
+  EXPECT_EQ(both[u"Ledger Sans Mono"].charSets, both[u"DejaVu Sans Mono"].charSets);
+  EXPECT_EQ(both[u"Ledger Sans Mono"].types, both[u"DejaVu Sans Mono"].types);
 }
 
 // Threads enumerating while families come and go each see the machine's
@@ -341,14 +391,8 @@
 // system's font linking does, not as the font's missing-glyph box; the
 // extent measures what is drawn, so that a list's layout and ellipsis hold.
 TEST_F(GdiTest, characters_the_font_lacks_come_from_a_face_that_has_them) {
-  HDC screen = GetDC(nullptr);
-  Seen seen;
-  LOGFONTW any{};
-  any.lfCharSet = DEFAULT_CHARSET;
-  EnumFontFamiliesExW(screen, &any, Collect, reinterpret_cast<LPARAM>(&seen), 0);
-  ReleaseDC(nullptr, screen);
   std::vector<std::u16string> wide;
-  for (const std::u16string& name : seen.names)
+  for (const std::u16string& name : EnumeratedNames())
     if (std::any_of(name.begin(), name.end(), [](char16_t ch) { return ch >= 0xFF00; }))
       wide.push_back(name);
   ASSERT_GE(wide.size(), 3u);  // the Gothic, the proportional Gothic, the Mincho
